When a face-menu key check fails, its output tells too little. A missing menu entry does not show which entries exist, a key that does nothing is reported as an empty string, and a second effect of a key can hide the first. Failures should say what was actually there.

Entry returns nullptr when no action of the face menu has the wanted text, and it says nothing else. Whoever checks the pointer can then report only that it is null and, at most, which text was wanted. The comparison is exact, ampersand included, so a moved "&" or a reworded entry is the likely cause, and the texts the menu really has are what the reader needs. Entry walks through them anyway, so I collect them there and issue a qWarning before returning nullptr. Doing it in Entry rather than at each check gives every use of it the same information, and a search that finds its entry still prints nothing.

The key check has a sharper problem. It starts seen with the dialog's class name, then overwrites it when the history window is visible, and overwrites it again when peak hold is on. If a key opened a QFileDialog and also turned peak hold on, seen would be "peak hold on", and a check expecting just that would pass despite the stray dialog. If the key did nothing, seen is an empty string, which reads like a fault in the test itself.

I make seen a list that gains one item per effect, and compare the joined text with outcome. The example above then gives "QFileDialog + peak hold on", which matches no single effect and names both. A key without effect gives "nothing". A key with exactly one effect gives the same string as before, so the expected outcomes can stay as they are. Separate checks for the dialog, the window and peak hold would also catch a stray effect, but the first failure would end the test before the others were reported.

The comment about one effect replacing the dialog name becomes false and has to change, as does the one on Entry, which now warns. For a menu holding only "&History", a search for "&Peak hold" still returns nullptr, but the output now names both the wanted text and "&History". A separator probably appears in that list as an empty text, which is harmless in a diagnostic. The existing key cases pin the single-effect strings, so I see no need for another case.

@@ -26,11 +26,16 @@
 }
 
 // Matches the exact text, ampersand included, and returns the first such action of the face menu,
-// or nullptr when none matches.
+// or nullptr when none matches, after a warning that lists the texts the menu has.
 QAction* Entry(TFormSmeter& meter, const QString& text) {
-    for (QAction* action : meter.FaceMenu->Menu()->actions())
+    QStringList texts;
+    for (QAction* action : meter.FaceMenu->Menu()->actions()) {
         if (action->text() == text)
             return action;
+        texts << action->text();
+    }
+    qWarning("No entry \"%s\" in the face menu, which has: %s", qPrintable(text),
+             qPrintable(texts.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -106,14 +111,18 @@
     QVERIFY(!stage.meter->FaceMenu->Menu()->isVisible());
 
     const QString modal = ModalOpenedBy([&] { QTest::keyClick(stage.meter.get(), Qt::Key(key)); });
-    QString seen = modal;
-    // A shown history window or peak hold turned on replaces the dialog name; for C and R neither
-    // is expected, so seen stays the dialog's class.
+    // Every effect of the key is named, so that a second one fails the check instead of hiding
+    // the first.
+    QStringList seen;
+    if (!modal.isEmpty())
+        seen << modal;
     if (THistoryWindow* history = stage.meter->History->Window(); history && history->isVisible())
-        seen = QStringLiteral("history shown");
+        seen << QStringLiteral("history shown");
     if (stage.meter->FPeakHold.On())
-        seen = QStringLiteral("peak hold on");
-    QCOMPARE(seen, outcome);
+        seen << QStringLiteral("peak hold on");
+    if (seen.isEmpty())
+        seen << QStringLiteral("nothing");
+    QCOMPARE(seen.join(QStringLiteral(" + ")), outcome);
 }
 
 // "Stop &recording" while recording: still R.
